A `revolucio` or `personar` request can get a return's chart only by its row number, `sor`. A client that has a date must first fetch the list, work out the row and then repeat the whole search. Let such a request give a moment in Greenwich time as `datumhoz`, either a date or a date with its time, and get the chart of the nearest return. An optional `oldal` of `kozeli`, `elotte` or `utana` picks the side. The answer should name the chosen row as `sor`. A moment that does not exist, a moment with no fitting return, or `datumhoz` together with `sor` should be refused.

In `visszateresMuvelet` the only way to a derived chart is the branch on `kerelem.contains("sor")`. The number comes from `egeszMezo` with the bounds 1 and the size of the rows table, and the chart follows as `keplet`. A request without `sor` gets the list of hits and no chart.

That suits a client that already shows the list and has a row picked. It suits badly a client that starts from a date, because the row number is known only after the search has run. Such a client has to send one request for the list, compare the moments itself, and send a second request that repeats the same search just to get the chart.

The program already has the central piece for this. `LegkozelebbiSor` takes the table and a moment and returns the row nearest to it, the earlier one of two equally near, or 0 for an empty table. I want to use it here, so that this operation and the rest of the program agree on what nearest means, instead of writing a second distance calculation.

Nearest alone isn't enough for returns, though. A solar chart is usually read as valid from its own moment until the next one, so the caller often wants the last return before the date. Suppose row 5 of a list is 1975.03.21. 06:04:09 and row 6 is 1976.03.20. 11:50:00, and the date is 1 December 1975. Row 6 is about 110 days away and row 5 about 255, so nearest gives row 6, while the chart in force on that date is row 5. That is why I add `oldal`, with `kozeli` as the default and `elotte` and `utana` for the two sides.

The sides can be derived from the nearest row. The search is one forward pass, so the rows stand in order of time. If the nearest hit is later than the asked moment and the caller wants `elotte`, the row before it is the right one, because any later row that still precedes the moment would itself have been nearer. The same argument gives the next row for `utana`. A hit exactly at the asked moment needs no step and therefore satisfies both sides. For the comparison I use `std::tie` over the six fields, which is enough once the asked date is known to be a real one.

A step can lead outside the list. With `elotte` and a moment before the first hit the row becomes 0, and with `utana` and a moment after the last hit it becomes `szamlalo` plus one. An empty list gives 0 from the start. The check therefore compares the final row with 1 and with `szamlalo`, not with the size of the table, since rows above the count hold what older searches left. In these cases I throw a `THiba` instead of answering with the list and no chart: the caller asked for a particular chart, and a silently missing `keplet` would be easy to overlook.

The moment itself needs care. `datumMezo` copies three integers and checks nothing about the calendar, and the day number functions clamp or carry whatever they get. For a lookup this would be misleading: `[1975, 2, 30]` would count on to 2 March, and a year beyond the supported range would be held at its end. So `idopontMezo` takes the date through `napSzama` and `JulianszambolDatum`, and refuses it if it comes back different. Hours, minutes and seconds are checked against 23, 59 and 59. I leave `datumMezo` as it is, because requests that rely on its tolerance must keep getting their present answers.

Both lengths of the array are useful. Three integers mean the date at 0:00:00, which is all that most callers have. Six allow a time, and this matters for lunar returns or when two hits lie close together. An array of any other length goes to `datumMezo`, whose `egeszTomb<3>` refuses it with its usual text. The hits are in Greenwich time, so `datumhoz` is read in Greenwich time as well. I don't convert from the birth place's zone, because the moments in `talalatok` aren't converted either, and a client can send one of them back unchanged if it leaves off the motion letter that some kinds append.

Giving both `sor` and `datumhoz` is ambiguous, and letting one win silently would hide a mistake in the client, so this is refused too. `oldal` without `datumhoz` has no meaning and stays ignored, like any other field that the operation doesn't read.

The answer has to say which row was chosen, otherwise the client can't match `keplet` to an entry of `talalatok` or ask for a neighbour afterwards. I add `sor` to the answer only when the row came from a date. A request with `sor` already knows the number, and its answer should keep exactly the keys that it has today. The chart is then cast through the same `VisszateresKeplet` call in both cases, so `ujhely` works for a row chosen by date without further code.

With the two rows above, a request with `datumhoz` set to `[1975, 12, 1]` gets the list and no `keplet` under the present code, since the field isn't read. With the new code it gets `sor` 6 and that row's chart. Adding `oldal` `elotte` gives `sor` 5, and `utana` gives 6 again. With `[1975, 2, 30]` the present code again answers with the plain list, while the new code refuses the request with the text that there is no such moment.

Tests should pin down all three sides for a date between two hits, and a six-integer moment equal to a hit, which must give the same row for `elotte` and `utana`. They should cover a moment before the first hit with `elotte`, one after the last with `utana`, a nonexistent date, hour 24, an unknown `oldal` and both selectors together. One more comparison is worthwhile: the `keplet` of a request by date should equal that of a request with the returned `sor`, and the latter's answer should carry no `sor` key.

@@ -1,11 +1,17 @@
 /*
  * Serves the operations `revolucio`, `personar`, `tercier`, `ingresszio`, `primer` and `solarhaz`.
  * The first two share visszateresMuvelet. It searches the returns of one kind from the birth chart
- * and lists every hit with its moment. When the request names a row with `sor`, it also computes
- * that row's chart through a TNemaAblak and adds it as `keplet`. Each of the rest passes a date
+ * and lists every hit with its moment. When the request names a row with `sor`, or a moment with
+ * `datumhoz`, it also computes that row's chart through a TNemaAblak and adds it as `keplet`. For a
+ * moment the row is the nearest hit, or with `oldal` the nearest one before or after it, and the
+ * answer names it as `sor`. Each of the rest passes a date
  * read by datumMezo to one engine call. For tercier and ingresszio the verdict is picked by
  * whether the found text is empty.
  */
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "chart/foablak.h"
 #include "chart/kepletciklus.h"
 #include "muveletek.h"
@@ -33,11 +39,70 @@
     void PrimerFuttat() override {}
 };
 
+/// On which side of the asked moment the chosen hit may lie.
+enum class TOldal { kozeli, elotte, utana };
+
+/// A hit asked for by a moment in place of its row number.
+struct TTalalatKeres {
+    TPillanat datumhoz;  ///< Greenwich time, as the hits are
+    TOldal oldal = TOldal::kozeli;
+};
+
 // Only year, month and day are read, all as integers. The remaining three fields of the moment are
 // zeroed.
 TPillanat datumMezo(const TKerelem& kerelem, const char* nev) {
     const auto [ev, ho, nap] = egeszTomb<3>(kerelem, nev);
     return {ev, ho, nap, 0, 0, 0};
+}
+
+// Three integers are a date, taken at 0:00:00, and six a date with its time. A moment that does not
+// exist is refused, since the day number would silently move it to another day.
+TPillanat idopontMezo(const TKerelem& kerelem, const char* nev) {
+    TPillanat p;
+    if (mezo(kerelem, nev).size() == 6) {
+        const auto [ev, ho, nap, ora, perc, mperc] = egeszTomb<6>(kerelem, nev);
+        p = {ev, ho, nap, ora, perc, mperc};
+    } else {
+        p = datumMezo(kerelem, nev);
+    }
+    TPillanat rendezett = p;
+    JulianszambolDatum(napSzama(p), rendezett);
+    const bool joIdo = p.ora >= 0 && p.ora <= 23 && p.perc >= 0 && p.perc <= 59 && p.mperc >= 0 &&
+                       p.mperc <= 59;
+    if (rendezett != p || !joIdo) throw THiba(std::string(nev) + ": nincs ilyen időpont");
+    return p;
+}
+
+// Empty if the request has no `datumhoz`; `oldal` is read only beside it.
+std::optional<TTalalatKeres> talalatKeresMezo(const TKerelem& kerelem) {
+    if (!kerelem.contains("datumhoz")) return std::nullopt;
+    if (kerelem.contains("sor")) throw THiba("sor, datumhoz: csak az egyik adható meg");
+    TTalalatKeres keres{idopontMezo(kerelem, "datumhoz")};
+    if (kerelem.contains("oldal")) {
+        const std::string oldal = szovegMezo(kerelem, "oldal");
+        if (oldal == "elotte") keres.oldal = TOldal::elotte;
+        else if (oldal == "utana") keres.oldal = TOldal::utana;
+        else if (oldal != "kozeli") throw THiba("oldal: kozeli, elotte vagy utana kell");
+    }
+    return keres;
+}
+
+bool korabbi(const TPillanat& a, const TPillanat& b) {
+    return std::tie(a.ev, a.ho, a.nap, a.ora, a.perc, a.mperc) <
+           std::tie(b.ev, b.ho, b.nap, b.ora, b.perc, b.mperc);
+}
+
+// The row of the asked hit, from 1. The rows stand in order of time, so where the nearest hit lies
+// on the wrong side, its neighbour is the one wanted. A hit at the very moment fits both sides.
+int talalatSora(const TVisszateresek& visszateresek, const TTalalatKeres& keres) {
+    int sor = LegkozelebbiSor(visszateresek, keres.datumhoz);
+    if (sor != 0) {
+        const TPillanat& talalt = visszateresek.sorok[sor].pillanat;
+        if (keres.oldal == TOldal::elotte && korabbi(keres.datumhoz, talalt)) --sor;
+        if (keres.oldal == TOldal::utana && korabbi(talalt, keres.datumhoz)) ++sor;
+    }
+    if (sor < 1 || sor > visszateresek.szamlalo) throw THiba("datumhoz: nincs ilyen visszatérés");
+    return sor;
 }
 
 TJson visszateresMuvelet(const TKerelem& kerelem, const TVisszateresFajta& fajta) {
@@ -57,15 +122,20 @@
         if (fajta.mozgasJel) talalat.push_back(std::string(1, v.mozgas));
         talalatok.push_back(talalat);
     }
+    const std::optional<TTalalatKeres> keres = talalatKeresMezo(kerelem);
+    const int datumSora = keres ? talalatSora(allapot.Visszateresek, *keres) : 0;
     TJson valasz{{"cim", fajta.cim.hosszu},
                  {"statusz", fajta.cim.rovid},
                  {"kezdo", TJson::array({kezdo.ev, kezdo.ho, kezdo.nap})},
                  {"sorok", VisszateresSorok(allapot, fajta)},
                  {"talalatok", talalatok}};
-    if (kerelem.contains("sor")) {
-        // `sor` must lie between 1 and the size of the rows table, measured on a default
-        // TVisszateresek.
-        const std::int32_t sor = egeszMezo(kerelem, "sor", 1, TVisszateresek{}.sorok.meret());
+    // Only a row chosen by `datumhoz` is named in the answer; a request with `sor` knows its own.
+    if (keres) valasz["sor"] = datumSora;
+    if (keres || kerelem.contains("sor")) {
+        // A `sor` of the request must lie between 1 and the size of the rows table, measured on a
+        // default TVisszateresek.
+        const std::int32_t sor =
+            keres ? datumSora : egeszMezo(kerelem, "sor", 1, TVisszateresek{}.sorok.meret());
         // The chart is cast for `ujhely` if the request gives it, and otherwise for the birth
         // place.
         const std::string hely =
